The fake text field in the cursor-context tests hides how the reader gets its text. A read of the whole value leaves no trace, so a reader that copies the entire document would still pass the window and empty-range tests, although the whole value is meant only as a fall-back. The fake also answers a range of negative length with the rest of the text instead of refusing it. Make the fake refuse such ranges. Have the tests check that working ranges suffice and stay inside the requested windows, that the whole value is read when ranges fail, and that there is no context when both fail.

The contract of CursorContextReader is that it asks only for the requested windows of text and copies the whole value only as a fall-back. That matters because every question to the focused element goes to another process, and a value can be a long document. The tests should therefore care about the route the text takes as well as the strings that come out. At present the fake makes half of that route invisible.

The fake notes each range in asked when stringForRange is called, but value() simply returns field_.text and records nothing. The loop over the window cases compares before, after and app, and a reader that cut both windows out of value() could produce the same strings. The same hole is in EmptyRangesAreNotAskedFor, where the check is that asked is empty. Reading the whole value also leaves asked empty, so that check holds for the very behaviour it ought to exclude.

The empty-range test shows this concretely. The field is "Hello" with the cursor at 0, read with limits 200 and 0. Suppose the reader called value() once and cut two empty strings from it. Under the present lines asked has no entries and the test passes. With a count of value reads, the count is 1 where 0 is expected, and the test fails as it should.

The second fault is in the bounds check of stringForRange. It rejects a negative location and an end beyond the text, but not a negative length. Take "Hello world", which has 11 units, with location 5 and length -2. The sum is 3, which is not greater than 11, so the check lets it through. The cast to size_t then turns -2 into a huge count, and substr returns " world". A mistake in the reader's arithmetic would thus get plausible text back. With range.length < 0 in the condition, the same request gives std::nullopt, which is how the fake already treats other unusable ranges.

For the counting I add an int pointer to FakeField, next to the asked pointer and used in the same way. A counter inside FakeElement would not do, because the desktop builds that element from a copy of the field and hands it over, so the test has nothing left to inspect. I increment before the valueWorks check, so a failed attempt counts too, just as stringForRange records a range before it looks at rangesWork. The comment above the struct has to mention the count, since it says what the fake records.

In the window loop I expect no value reads and at least one range. I also expect each asked range to lie between the selection start minus maxBefore and the selection end plus maxAfter. I considered comparing asked with an exact list for each case. That would fix the order of the requests and the way each is clamped to the character count, which the contract does not promise. The outer bounds are looser, but they do catch a reader that fetches far more than it was asked for. For a selection at 4 with length 3 and limits of 2 and 1, a range starting at 0 fails, because the lower bound is 2.

The lower bound can be negative when the cursor is near the start, for example 5 minus 200. That is harmless, because the fake refuses negative locations anyway and the comparison uses signed 64-bit values. The loop also gets the case name on the app check, so that a failure there identifies its case like the others do.

In the fall-back test the ranges are switched off, so the text can only come from the value. There I expect both a recorded range and at least one value read, which shows that the ranges are tried and the value is then used. I deliberately ask for more than zero reads and not exactly one, since the number of reads in the fall-back is the reader's own business. The case with "short" and a reported cursor of 50 checks only before, so I also expect an empty after there, as the neighbouring case with cursor 7 already does.

The valueWorks switch is worth using in the same test. With rangesWork and valueWorks both false, the reader has no source of text, so read must give nothing, and the value must have been tried at least once. I leave the wording of lastProblem out of this case, because the point is the absence of a context and the exact message is a separate matter.

None of this needs a change in the reader. The expectations follow from its stated contract, and the stricter bounds check affects only requests that make no sense. The existing string comparisons all stay. I still have to run the suite, mainly to confirm that the window cases read no value at all, because the present checks could not have shown it if they did.

@@ -8,7 +8,7 @@
 namespace {
 
 // A field with a text, a selection and switchable failures; it records which
-// ranges it was asked for.
+// ranges it was asked for and how often its whole value was asked for.
 struct FakeField {
   ElementRole role = ElementRole::textArea;
   ElementSubrole subrole = ElementSubrole::none;
@@ -19,6 +19,7 @@
   bool rangesWork = true;
   bool valueWorks = true;
   std::vector<TextRange>* asked = nullptr;
+  int* valueReads = nullptr;
 };
 
 class FakeElement : public AccessibleElement {
@@ -37,10 +38,15 @@
     if (field_.asked) field_.asked->push_back(range);
     if (!field_.rangesWork) return std::nullopt;
     const auto size = static_cast<std::int64_t>(field_.text.size());
-    if (range.location < 0 || range.location + range.length > size) return std::nullopt;
+    // A negative length is refused too: cast to size_t it would give the rest
+    // of the text.
+    if (range.location < 0 || range.length < 0 || range.location + range.length > size) {
+      return std::nullopt;
+    }
     return field_.text.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
   }
   std::optional<std::u16string> value() override {
+    if (field_.valueReads) ++*field_.valueReads;
     if (!field_.valueWorks) return std::nullopt;
     return field_.text;
   }
@@ -95,12 +101,26 @@
   };
   for (const auto& c : cases) {
     FakeDesktop desktop;
+    std::vector<TextRange> asked;
+    int valueReads = 0;
     desktop.field = c.field;
+    desktop.field->asked = &asked;
+    desktop.field->valueReads = &valueReads;
     auto context = CursorContextReader::read(desktop, c.maxBefore, c.maxAfter);
     ASSERT_TRUE(context) << c.name;
     EXPECT_EQ(context->before, c.before) << c.name;
     EXPECT_EQ(context->after, c.after) << c.name;
-    EXPECT_EQ(context->app, "org.gnome.TextEditor");
+    EXPECT_EQ(context->app, "org.gnome.TextEditor") << c.name;
+
+    // The text came through ranges within the windows, not the whole value.
+    EXPECT_EQ(valueReads, 0) << c.name;
+    EXPECT_FALSE(asked.empty()) << c.name;
+    const TextRange selection = c.field.selection.range;
+    const std::int64_t selectionEnd = selection.location + selection.length;
+    for (const auto& range : asked) {
+      EXPECT_GE(range.location, selection.location - c.maxBefore) << c.name;
+      EXPECT_LE(range.location + range.length, selectionEnd + c.maxAfter) << c.name;
+    }
   }
 }
 
@@ -108,19 +128,31 @@
   std::vector<TextRange> asked;
   FakeDesktop desktop;
   desktop.field = fieldWith(u"Hello", 0);
+  int valueReads = 0;
   desktop.field->asked = &asked;
-  ASSERT_TRUE(CursorContextReader::read(desktop, 200, 0));
+  desktop.field->valueReads = &valueReads;
+  const auto context = CursorContextReader::read(desktop, 200, 0);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->before, "");
+  EXPECT_EQ(context->after, "");
   EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(valueReads, 0);
 }
 
 TEST(CursorContextReader, FallsBackToTheWholeValue) {
   FakeDesktop desktop;
+  std::vector<TextRange> asked;
+  int valueReads = 0;
   desktop.field = fieldWith(u"one two three", 4, 3);
   desktop.field->rangesWork = false;
+  desktop.field->asked = &asked;
+  desktop.field->valueReads = &valueReads;
   auto context = CursorContextReader::read(desktop, 200, 100);
   ASSERT_TRUE(context);
   EXPECT_EQ(context->before, "one ");
   EXPECT_EQ(context->after, " three");
+  EXPECT_FALSE(asked.empty());
+  EXPECT_GT(valueReads, 0);
 
   // A value shorter than the reported cursor: before comes from its end.
   desktop.field = fieldWith(u"short", 50);
@@ -128,12 +160,22 @@
   context = CursorContextReader::read(desktop, 3, 1);
   ASSERT_TRUE(context);
   EXPECT_EQ(context->before, "ort");
+  EXPECT_EQ(context->after, "");
   desktop.field = fieldWith(u"short", 7);
   desktop.field->rangesWork = false;
   context = CursorContextReader::read(desktop, 200, 1);
   ASSERT_TRUE(context);
   EXPECT_EQ(context->before, "short");
   EXPECT_EQ(context->after, "");
+
+  // Neither ranges nor a value: the value is tried, and there is no context.
+  valueReads = 0;
+  desktop.field = fieldWith(u"one two three", 4, 3);
+  desktop.field->rangesWork = false;
+  desktop.field->valueWorks = false;
+  desktop.field->valueReads = &valueReads;
+  EXPECT_FALSE(CursorContextReader::read(desktop, 200, 100));
+  EXPECT_GT(valueReads, 0);
 }
 
 TEST(CursorContextReader, FailuresSayWhyAndSuccessKeepsTheOldText) {
